The Batch Wizard window does not show reliably that a run is paused. After a pause or a resume, the title keeps its old text until the next progress report. A plain percentage report drops the "(Paused)" mark, and a report with nothing else to show leaves it as the whole title. Stopping a paused run does not return the taskbar button to normal.

The title should gain or lose the mark at once and keep it through later reports, including at 100 percent. A wait for the link check, which cannot be paused, should never be marked, even while report pages are counted. No mark should outlive its run.

The window has two places that write a run's title, and they disagree about pausing. `updateTitleProgress` looks at the paused bit and appends " (Paused)" to most of its titles. `setProgress` writes either the normal title or `overallProgressTitle(bar)` and never looks at the bit. Which title the user sees therefore depends on which kind of report came last, not on whether the run is paused.

The commands are the second half of the problem. `FilePauseProcessingClick` sets the bit, writes "Pausing..." into the status text and turns the taskbar button to its paused state, but it leaves the title alone. The resume branch does the same in the other direction. A paused run has little to report, so the title can stay wrong for as long as the pause lasts, which is exactly when somebody glancing at the window wants to know.

Take a paused run with the bar at 40 that gets a plain report of 40 through `setProgress`, without bit 0x10, and assume that `progressBarValue` gives 40. Today the title becomes the text of `overallProgressTitle(40)` with nothing behind it, even if the mark was there a moment before. With the new code it is the same text followed by " (Paused)".

A second input shows a plainer fault. Suppose `updateTitleProgress` is called with flag 0x40 on a paused run that is not waiting for links, the bar is below 100 and there are no link counts. The local `title` is empty when the mark is appended, so it is no longer empty when `title.empty()` is tested, and the whole window title becomes " (Paused)". The fallback to the normal title is out of reach in just this case. Under the new code the empty text selects the normal title first, and the mark goes behind that.

Both faults come from mixing the choice of text with the decoration. I want one function, `showRunTitle`, that takes the undecorated text, treats an empty text as a request for the normal title, and then adds the mark if the run flags call for it. Each title branch in `setProgress` and `updateTitleProgress` then only chooses a text, and no branch can forget the mark.

The declaration of the window class stays as it is, so the helpers are free functions in the anonymous namespace. That works without any special access, because `updateWindowTitle` and `runFlags` are public members of the form and `setWindowTitle` is public in `QWidget`.

For the commands I considered composing the title again from the job's counts. That would need the last report's numbers and its flag bits, which the window does not keep, and a guess could replace a title about report pages with one about overall progress. Adding the mark to the title that the window has now, or taking it off, keeps whatever text was last reported. `addPausedMark` leaves a title that already ends with the mark alone, so it cannot appear twice, and `removePausedMark` does nothing when the mark is absent.

The rule for showing the mark needs care. The paused bit can still be set when the run goes on to wait for the link check, and that wait cannot be paused. The general title already respects this by testing `kLinkCheckWait`, but the report page title tests only the paused bit. I put the combined test into `showsAsPaused` and use it for every title. The visible consequence is that a report page title shown during such a wait no longer claims to be paused, which agrees with the reason that the present comment gives.

At 100 percent the title goes back to the normal one, and today it carries no mark there even if the run is paused. I let the mark follow in that case too. The steps that follow the main work can still be held by a pause, probably, and a rule with no exception is easier to trust than one that goes quiet near the end. The number or text in front of the mark does not change.

In the pause command I call `showsAsPaused` on a fresh read of the flags after `setPaused(true)`, rather than using the snapshot taken earlier. The run may have started waiting for links in between, and then the title should stay unmarked. On resume the mark is taken off after `setPaused(false)`, so a report handled while "Resuming..." is being logged cannot put it back afterwards.

Stopping has its own gap. `stopRun` clears the paused bit, but the title keeps its mark until another report arrives, and nothing in these lines moves the taskbar button out of its paused state. I use the value that `fetch_and` returns to learn whether the run was paused, and only then take off the mark and set the taskbar state to `Normal`. This comes before `showBatchStatus(kStatusAborting)`, so if that call chooses a taskbar state of its own, its choice still wins.

The end of a run matters because the mark can now be placed by a click. A pause clicked in the last moments may come after the final report, and then no later report would clear it. `runEnded` therefore takes the mark off once it knows that no run is active. It also clears the bit: the run control starts each run with its flag word at 0, but the window probably shows its first title for a new run before that happens, so a leftover bit would mark a run that nobody paused. I do not touch the taskbar there, because the state it should have after a finished run is probably set along with the final status; that still has to be checked.

The mark is recognised by its text, so a normal title that really ended in " (Paused)" would lose those characters on resume, on a stop from a pause, or at the end of a run. I accept that, since it would take a very unusual list name and a title that ends with that name. I also still have to check whether `updateCommandStates` ever rewrites the title during a run, because it is called right after the mark is set in the pause command.

Tests should pause a held run and expect the title to be the earlier one plus " (Paused)", then resume and expect the earlier title back. While paused, `setProgress(40, ...)` and `updateTitleProgress(50, 1, 2, 0x20)` should both give titles that end with exactly one mark, and a call with 0x40 and no links should give the normal title plus the mark. With `kLinkCheckWait` also set, no title, including the one for report pages, should carry it. Stopping from a pause should leave an unmarked title, and so should a run that ends with the bit still set.

@@ -62,6 +62,49 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// What the title of a paused run ends with.
+constexpr char16_t kPausedMark[] = u" (Paused)";
+
+// Whether the title may call the run paused. The paused bit can still be set when the run waits
+// for the link check, but that wait cannot be paused, so the title does not claim that it is.
+bool showsAsPaused(uint32_t runFlags)
+{
+    return (runFlags & BatchRunControl::kPaused) && !(runFlags & BatchRunControl::kLinkCheckWait);
+}
+
+// Puts the mark behind the title that the window has now, whatever report it came from. A title
+// that already ends with the mark stays as it is.
+void addPausedMark(QWidget &window)
+{
+    const QString mark = QString::fromUtf16(kPausedMark);
+    const QString title = window.windowTitle();
+    if (!title.endsWith(mark))
+        window.setWindowTitle(title + mark);
+}
+
+// Takes the mark off again and keeps the rest of the title.
+void removePausedMark(QWidget &window)
+{
+    const QString mark = QString::fromUtf16(kPausedMark);
+    QString title = window.windowTitle();
+    if (!title.endsWith(mark))
+        return;
+    title.chop(mark.size());
+    window.setWindowTitle(title);
+}
+
+// Shows a title for the run; an empty text asks for the window's normal one. Every title that
+// reports progress goes through here, so that none of them loses the mark of a paused run.
+void showRunTitle(TBatchWizardForm &form, const std::u16string &text)
+{
+    if (text.empty())
+        form.updateWindowTitle(0);
+    else
+        form.setWindowTitle(QString::fromStdU16String(text));
+    if (showsAsPaused(form.runFlags.load()))
+        addPausedMark(form);
+}
+
 } // namespace
 
 // Starting.
@@ -84,6 +127,8 @@
         taskbarProgress->setState(TaskbarProgress::State::Normal);
         addProgressLine(u"Resuming...", Job::kLinePlain | Job::kLineNow | Job::kLineStatus);
         runControl.setPaused(false);
+        // Only after the bit is clear, or a report shown in between would bring the mark back.
+        removePausedMark(*this);
         updateCommandStates();
         return;
     }
@@ -232,6 +277,11 @@
                         Job::kLinePlain | Job::kLineNow | Job::kLineStatus);
     } else {
         runControl.setPaused(true);
+        // A paused run may report nothing for a long time, so the title is marked here and not
+        // left to the next report. The flags are read again, as a link check may have begun since
+        // the snapshot.
+        if (showsAsPaused(runFlags.load()))
+            addPausedMark(*this);
         setStatusText(QStringLiteral("Pausing..."));
         taskbarProgress->setState(TaskbarProgress::State::Paused);
     }
@@ -259,7 +309,13 @@
 // toggleProcessing() read it and would otherwise treat a stopping run as a paused one.
 void TBatchWizardForm::stopRun()
 {
-    runFlags.fetch_and(~BatchRunControl::kPaused);
+    const uint32_t before = runFlags.fetch_and(~BatchRunControl::kPaused);
+    // The title and the taskbar button leave the paused state together with the bit. This comes
+    // before the aborting status, so that a taskbar state chosen there is kept.
+    if (before & BatchRunControl::kPaused) {
+        removePausedMark(*this);
+        taskbarProgress->setState(TaskbarProgress::State::Normal);
+    }
     showBatchStatus(kStatusAborting);
     // The control sets the stop bit even when the run has just ended, as the next run clears it.
     const std::shared_ptr<Job> job = runControl.job();
@@ -356,6 +412,11 @@
 {
     if (m_destroying || isRunning())
         return;
+    // A pause asked for in a run's last moments may come after its final report, and then nothing
+    // else would take the mark off. The bit goes too, because the next start shows its first title
+    // before the run control resets the flags.
+    runFlags.fetch_and(~BatchRunControl::kPaused);
+    removePausedMark(*this);
     if (m_inRunState)
         setProcessingMode(false);
     m_log->flush();
@@ -468,10 +529,8 @@
     taskbarProgress->setValue(std::clamp(bar, 0, 100), 100);
     if (flags & 0x10)
         return;
-    if (bar >= 100)
-        updateWindowTitle(0);
-    else
-        setWindowTitle(QString::fromStdU16String(overallProgressTitle(bar)));
+    // The empty text stands for the normal title; a paused run gets its mark behind either.
+    showRunTitle(*this, bar >= 100 ? std::u16string() : overallProgressTitle(bar));
 }
 
 // Moves the bar and composes the title. Bit 0x10 stops after the bar, 0x80 shows report pages from
@@ -491,15 +550,13 @@
     }
     if (flags & 0x10)
         return;
-    const bool paused = (runFlags.load() & BatchRunControl::kPaused) != 0;
     if (flags & 0x80) {
         if (second != 0)
-            setWindowTitle(QString::fromStdU16String(reportPagesTitle(first, second) +
-                                                     (paused ? u" (Paused)" : u"")));
+            showRunTitle(*this, reportPagesTitle(first, second));
         return;
     }
     if (bar >= 100) {
-        updateWindowTitle(0);
+        showRunTitle(*this, std::u16string());
         return;
     }
     std::u16string title;
@@ -514,13 +571,9 @@
         if (!links.empty())
             title += (title.empty() ? u"" : u"; ") + links;
     }
-    // A wait for the link check cannot be paused, so the title does not claim that it is.
-    if (paused && !(runFlags.load() & BatchRunControl::kLinkCheckWait))
-        title += u" (Paused)";
-    if (title.empty())
-        updateWindowTitle(0);
-    else
-        setWindowTitle(QString::fromStdU16String(title));
+    // The text is handed over without the mark. With neither an overall part nor link counts it is
+    // still empty here, and the normal title is shown.
+    showRunTitle(*this, title);
 }
 
 void TBatchWizardForm::refreshLinkCounts()
